The ResourceQuerySchema tests hold the query schemas of users and groups against the database schema, but do not show that the query check applies the custom-field name limit. Please cover the field names of a sort order for both resources. A custom name of the full length passes and one a character longer is refused. Static columns are recognised in either case and are not subject to that limit. Otherwise correct limits could sit beside a check that ignores them.

The one test here, UsersAndGroupsMatchTheirTables, passes the query schemas of TUsersResource and TGroupsResource to ExpectSchemaOf, which reads schema.sql. The comment at the top of the file gives the reason: a mismatch would let values reach the engine that it refuses, or refuse values that fit. That covers the description of the columns only. The test never builds a TQuery and never calls CheckQueryValues, so it would stay green if the check read CustomNameLength with an off-by-one, or ignored it for sort items.

CheckQueryValues is declared to check every custom-field name of a query, sort items included, against the schema it is given. It also matches static column names ignoring case and raises EQueryParserException for what does not fit. The list endpoints of both resources depend on that contract to answer a bad name with a 400 instead of an engine failure. I want the contract pinned with the real schemas of the two resources, because those are the limits that clients meet.

I build the query through TQuery::OrderBy().Add and call CheckQueryValues directly. The other way is to send a `where` or `order` text through TQueryHelper::QueryFromParams, but then a failure could come from parsing as well as from the check. A sort item needs only a name and a direction, so the outcome depends on the name alone. CheckSortOn does this for one field, and ExpectSortNamesChecked holds the expectations that the two resources share.

The first pair of expectations sits on the boundary and takes the limit from the schema, so no second copy of the number has to be kept in step. With CustomNameLength at 255, its default in TQuerySchema, a name of 255 X characters must pass and one of 256 must raise EQueryParserException. Today neither name is ever tried in this test. I use plain ASCII letters, so characters and bytes coincide and the expectation does not depend on how longer encodings are counted.

Recognising static columns needs more care. Under the real limit, a column name would pass even if the check took it for a custom field, simply because it is short, so such an expectation would prove nothing. I therefore copy the schema and set CustomNameLength to 1 in the copy. For a column named CREATED, both CREATED and created must then pass, which can only happen when they are matched as static columns. CREATED_X must be refused, which shows that the narrow limit is really in force and that a mere prefix does not count as a match. Working on a copy matters, since QuerySchema() returns a const reference that other code shares.

Lower-casing a name needs std::transform and std::tolower, so algorithm and cctype join the includes. I also include Kelvo.QueryCheck.h directly, because the test now calls that header's function itself. The opening comment speaks only of column types, so it gains a sentence about the sort names. The existing test keeps its two calls as they are. Each new expectation prints the table name or the column name, so a failure tells me whether users or groups broke.

@@ -1,10 +1,14 @@
 // The column types the users and groups resources check list queries against are the types of
 // the database schema: a column added or widened there without the check would let values reach
-// the engine that it refuses, or refuse values that fit.
+// the engine that it refuses, or refuse values that fit. The check is also run with these
+// schemas on the names of a sort order, at the limit of the custom-field names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 
+#include "data/query/Kelvo.QueryCheck.h"
 #include "identity/http/KelvoServer.GroupsResource.h"
 #include "KelvoTestSupport.h"
 #include "http/KelvoServer.Helpers.h"
@@ -33,6 +37,31 @@
   return {};
 }
 
+// Runs the check on a query that only sorts on `field`.
+void CheckSortOn(const std::string& field, const TQuerySchema& query_schema) {
+  TQuery query;
+  query.OrderBy().Add(field, TQuery::TDirection::Ascending);
+  CheckQueryValues(query, query_schema);
+}
+
+void ExpectSortNamesChecked(const TQuerySchema& query_schema, const std::string& table) {
+  const std::string longest(query_schema.CustomNameLength, 'X');
+  EXPECT_NO_THROW(CheckSortOn(longest, query_schema)) << table;
+  EXPECT_THROW(CheckSortOn(longest + "X", query_schema), EQueryParserException) << table;
+
+  // Under a limit of one character a column's name passes only when it is matched as a column.
+  TQuerySchema narrow = query_schema;
+  narrow.CustomNameLength = 1;
+  for (const auto& column : narrow.StaticColumns) {
+    std::string lower = column.Name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_NO_THROW(CheckSortOn(column.Name, narrow)) << table << "." << column.Name;
+    EXPECT_NO_THROW(CheckSortOn(lower, narrow)) << table << "." << lower;
+    EXPECT_THROW(CheckSortOn(column.Name + "_X", narrow), EQueryParserException) << table << "." << column.Name;
+  }
+}
+
 void ExpectSchemaOf(const TQuerySchema& query_schema, const std::vector<std::string>& static_fields,
                     const std::string& table) {
   const std::string schema = ReadTextFile(std::string(KELVO_SOURCE_DIR) + "/server/db/schema.sql");
@@ -52,3 +81,8 @@
   ExpectSchemaOf(TUsersResource::QuerySchema(), TUserAPI::StaticFields(), "USERS");
   ExpectSchemaOf(TGroupsResource::QuerySchema(), TUserGroupAPI::StaticFields(), "GROUPS");
 }
+
+TEST(ResourceQuerySchema, SortNamesAreColumnsOrFitTheCustomNameLength) {
+  ExpectSortNamesChecked(TUsersResource::QuerySchema(), "USERS");
+  ExpectSortNamesChecked(TGroupsResource::QuerySchema(), "GROUPS");
+}
